In the settings dialog the editor command can only be typed. A user has to know the full path of the editor, spell it correctly, and put double quotes around it when it contains spaces. Please let the user pick the program from disk there. The pick should replace the program in the command and keep the arguments already typed; a command without arguments should get the file. A file that cannot be executed should not be accepted. Picking must store nothing until the dialog is confirmed, and must not change the folder where the template dialogs start.

The settings dialog offers a single QLineEdit for the editor command. Its placeholder shows an example in which the program is a bare name, and that works when the program is on the search path. For an editor installed anywhere else, the user has to find the path outside this application and type or paste it. Nothing in the dialog helps with that.

Spaces make this worse. The command is split the way QProcess::splitCommand splits it, so double quotes group words and no shell is involved. If someone types /opt/My Editor/bin/edit {file} without quotes, the program becomes /opt/My, and Editor/bin/edit is passed to it as the first argument. The dialog accepts this text as it stands, because the OK handler just passes it to SetEditorCommand. The mistake therefore shows only later, when a file is to be opened.

What I want is a button next to the field that opens a file chooser and writes the chosen program into the command. The field stays the one place where the command is held. The chooser fills it, the user can still correct the result, and the existing OK handler stores it. Cancel still stores nothing, because the button never touches QSettings.

The chooser should reuse ChineseDialog, which already forces Qt's own dialog and sets the Chinese labels. Its only obstacle is that it always passes LastFolder() as the starting folder. That suits templates and reports, but editors are rarely installed among templates. I give it a folder parameter whose default argument is LastFolder(). C++ evaluates a default argument at each call, so existing calls with two arguments still read the current value and need no change.

For the starting folder I use the program already in the field. QStandardPaths::findExecutable resolves both a bare name on the search path and an absolute path, and the folder of its result is where a user replacing that program probably wants to look. When the field is empty or the program is not found, the chooser starts at QDir::rootPath(). I do not call RememberFolder after a choice, since that would move the template dialogs into a folder full of programs.

The next question is what happens to the rest of the command. Replacing the whole text with the chosen path would throw away arguments such as -g {file}:{line}:{column}, which are the hardest part to write. So I split the command, drop the first word, put the chosen program in its place and join the words again. With code -g {file}:{line}:{column} in the field and /opt/My Editor/bin/edit chosen, the field then reads "/opt/My Editor/bin/edit" -g {file}:{line}:{column}, with the quotes included. Today the user has to write that by hand.

If no arguments remain, the program alone would start without being told which file to open. In that case I add {file}, the one placeholder that makes sense for most editors. An empty field with /usr/bin/edit chosen becomes /usr/bin/edit {file}. I do not guess how a particular editor takes a line or column, because that differs between programs; the placeholder example and the label remain the guide for it.

Joining needs correct quoting, because splitCommand has already removed the quotes. It reads three consecutive double quotes as one literal quote character, so a word is quoted by tripling its quotes and surrounding it with a pair. Quoting every word would be correct too, but it would make a simple command ugly. To decide whether a word needs quotes, I ask splitCommand whether it returns the bare word unchanged. This is better than a regular expression for spaces, because the parser treats every QChar::isSpace character as a separator, including the ideographic space that can occur in a Chinese folder name.

There is one consequence of splitting that I accept. If the field already holds an unquoted path with spaces, the later pieces of that path count as arguments and are kept. There is no reliable way to tell them from real arguments, and the result is visible in the field before it is stored. The user can delete the pieces, or clear the field before choosing.

The chooser should not hand back a file that cannot run. On Unix almost any file can be selected, so I check QFileInfo::isExecutable after acceptance. If the check fails, the same dialog opens again with a title that names the file and asks for another, and cancelling ends the loop with an empty result. On Windows a first name filter for exe, cmd and bat files narrows the view, with all files as a second choice. On other systems I set the all-files filter explicitly, so that its text is in Chinese like the labels.

Two details in the settings dialog matter. A QPushButton inside a QDialog is autoDefault, so I switch that off to keep the new button from competing with 确定 for the Enter key while the user edits the command. I also replace the text with selectAll followed by insert rather than setText, because setText clears the undo history of the QLineEdit. With insert, Ctrl+Z brings back the command as it was typed.

The field keeps its object name and its minimum width of 420; it simply moves into a QHBoxLayout together with the button, so the dialog becomes somewhat wider. ShowCheckSettings keeps its signature, and the check window's call to it from the settings button works as before. QHBoxLayout is the only new include. The comment at the top of the source says that the dialogs start in LastFolder, which is no longer true for this chooser, so it has to say which dialogs are meant.

The chooser runs with exec, as a blocking call from the button's clicked handler. That makes it application modal while it is open, so the user cannot close the settings dialog underneath it, and the captured pointers stay valid in ordinary use. If it is cancelled, the handler sees an empty string and leaves the field alone.

A test can drive this through the dialog, since the helpers stay internal. It should open the settings, click the button by its object name, select an executable script in a folder whose name has a space, and check that the field holds the quoted path followed by the old arguments. Further cases are an empty field, which must gain {file}, and a cancelled chooser, which must leave the text unchanged. It should also check that EditorCommand() still returns the old value before OK is pressed, and that LastFolder() is the same before and after a choice.

@@ -3,9 +3,11 @@
  * folders with the editor command or the desktop's programs, and shows Qt's own file dialogs with
  * Chinese labels. Each getter builds a fresh QSettings and reads one key, so a value stored by
  * SetEditorCommand, RememberFolder or the settings dialog is seen by the next call. The dialogs
- * start in LastFolder, and the file and folder choosers store the chosen place back through
- * RememberFolder, so the next dialog starts there. The open functions return a sentence for the
- * status line, both on success and on failure.
+ * for templates and reports start in LastFolder, and the file and folder choosers store the chosen
+ * place back through RememberFolder, so the next dialog starts there. The chooser for the editor's
+ * program, opened from the settings dialog, starts where the present program is and leaves
+ * LastFolder alone. The open functions return a sentence for the status line, both on success and
+ * on failure.
  */
 #include "check_window_settings.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,8 +49,10 @@
 // Returns a dialog that the caller owns: delete on close is switched off because each caller holds
 // it in a unique_ptr and reads selectedFiles after exec returns. Qt's non-native dialog is forced
 // so that the Chinese labels set here are the ones shown.
-QFileDialog* ChineseDialog(QWidget* parent, const QString& title) {
-    auto* dialog = new QFileDialog(parent, title, LastFolder());
+// It starts in `folder`, which is LastFolder, read anew at each call, unless the caller names
+// another.
+QFileDialog* ChineseDialog(QWidget* parent, const QString& title, const QString& folder = LastFolder()) {
+    auto* dialog = new QFileDialog(parent, title, folder);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("名称："));
@@ -247,6 +252,55 @@
     return dialog->selectedFiles().first();
 }
 
+namespace {
+
+// `word` written so that QProcess::splitCommand gives it back as one word. A word that already
+// comes back unchanged stays as it is; any other (with spaces or quotes) goes between double
+// quotes, with each quote of its own tripled, as splitCommand expects.
+QString CommandWord(QString word) {
+    if (QProcess::splitCommand(word) == QStringList{word}) return word;
+    word.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
+    return QStringLiteral("\"") + word + QStringLiteral("\"");
+}
+
+// `command` with `program` in place of its first word. The arguments after it are kept; a command
+// without arguments gets {file}, since the program would otherwise not be told what to open.
+QString WithEditorProgram(const QString& command, const QString& program) {
+    QStringList words = QProcess::splitCommand(command);
+    if (!words.isEmpty()) words.removeFirst();
+    if (words.isEmpty()) words.append(QStringLiteral("{file}"));
+    words.prepend(program);
+    for (QString& word : words) word = CommandWord(word);
+    return words.join(QStringLiteral(" "));
+}
+
+// Asks for the editor's program; empty when cancelled. Starts in the folder of the program that
+// `command` names, or at the root when there is none or it is not found. The choice is not passed
+// to RememberFolder: programs are not where the templates are.
+QString ChooseEditorProgram(QWidget* parent, const QString& command) {
+    const QStringList words = QProcess::splitCommand(command);
+    const QString present = words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.first());
+    const QString folder = present.isEmpty() ? QDir::rootPath() : QFileInfo(present).absolutePath();
+    std::unique_ptr<QFileDialog> dialog(ChineseDialog(parent, QStringLiteral("选择编辑器程序"), folder));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+#if defined(Q_OS_WIN)
+    dialog->setNameFilters({QStringLiteral("程序 (*.exe *.cmd *.bat)"), QStringLiteral("所有文件 (*)")});
+#else
+    // Programs have no common extension here; the filter is set so that its text is Chinese.
+    dialog->setNameFilter(QStringLiteral("所有文件 (*)"));
+#endif
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("选择"));
+    // A file that cannot be executed is not taken: the dialog comes back and its title says why.
+    while (dialog->exec() == QDialog::Accepted) {
+        const QFileInfo program(dialog->selectedFiles().value(0));
+        if (program.isExecutable()) return program.absoluteFilePath();
+        dialog->setWindowTitle(QStringLiteral("%1 不能运行，请选择别的程序").arg(program.fileName()));
+    }
+    return {};
+}
+
+}  // namespace
+
 void ShowCheckSettings(QWidget* parent) {
     // The dialog deletes itself when closed and every widget below is its child, so this function
     // can return right after show without leaking them.
@@ -265,7 +319,14 @@
     command->setPlaceholderText(QStringLiteral("例如 code -g {file}:{line}:{column}"));
     command->setMinimumWidth(420);
     label->setBuddy(command);
-    layout->addWidget(command);
+    auto* program = new QPushButton(QStringLiteral("选择程序…"), dialog);
+    program->setObjectName(QStringLiteral("选择编辑器程序"));
+    // Enter in the field is for 确定, not for this button.
+    program->setAutoDefault(false);
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(command, 1);
+    commandRow->addWidget(program);
+    layout->addLayout(commandRow);
     auto* reopen = new QCheckBox(QStringLiteral("打开这个窗口时，重新检查上次打开的文件夹"), dialog);
     reopen->setObjectName(QStringLiteral("重新打开上次的文件夹"));
     // Read with the same default of false as FolderToReopen, so the box starts unticked until the
@@ -276,6 +337,16 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     layout->addWidget(buttons);
+    // A chosen program only changes the text of the field, which is stored on OK like typed text.
+    // insert over the selection, unlike setText, lets the user undo the change.
+    QObject::connect(program, &QPushButton::clicked, dialog, [dialog, command] {
+        const QString chosen = ChooseEditorProgram(dialog, command->text());
+        if (chosen.isEmpty()) return;
+        const QString changed = WithEditorProgram(command->text(), chosen);
+        command->selectAll();
+        command->insert(changed);
+        command->setFocus();
+    });
     // Both settings are written only on OK; Cancel or closing the window stores nothing.
     // SetEditorCommand trims the command before storing it.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, command, reopen] {
